The four tab-button outlines are hand-typed tables of edge numbers, and nothing checks them when they are compiled. A mistyped edge can leave a hole in a button or make it end short of its width. It can also give the expanded and collapsed forms different knob ends, and the program still builds. The build should fail when an outline has an empty box, a gap between neighbouring boxes or the wrong overall extent, or when the knob ends of an expanded and collapsed pair disagree. The boxes handed to callers must stay exactly as they are.

The outlines are rows of bare integers. `TFractionBox` holds four edges, `TShape` is an array of five such boxes, and a row such as the one for `kToolBtn` reads `{53, 1, 65, 13}, {45, 2, 58, 14}, {31, 0, 48, kDown}, {9, 0, 41, kDown}, {0, 0, 17, kDown}`. The meaning of these numbers depends on how they relate to each other, because each box has to run into the next one and the row has to span the whole tab. The comment at the top of the file states part of this: the hot outlines reach 139 and the collapsed ones end at 65. The compiler knows none of it, so any four integers make an acceptable box.

Two slips in the `kToolBtn` row show the cost. Suppose 45 is typed as 54. Rectangle 1 then runs from 54 to 58 and ellipse 2 still ends at 48, while ellipse 1 starts at 53. At a size of 139 x 17, where numerators equal pixels, columns 48 to 52 belong to no box and the button has a hole in it. Or suppose the 65 is typed as 56. Ellipse 1 then runs from 53 to 56, and the furthest right edge becomes the 58 of rectangle 1, which is seven short of the collapsed width. Both rows compile today.

This matters beyond one drawing, because the window builds its regions from these boxes and the asset generator draws to the same boxes. A bad row would therefore make the skin and the window region wrong in the same way, and comparing one against the other would reveal nothing. The tests do compare the union of the boxes with the full size. That union is probably a bounding rectangle, though, and a bounding rectangle does not change when a hole opens in the middle.

The tables are `constexpr`, so the natural place for the rules is a set of `static_assert` declarations directly below them. `IsWholeOutline` takes an outline and its expected width. It rejects an empty box, rejects a box that does not overlap its predecessor, and finally requires the bounds of all the boxes to equal 0 to `across` by 0 to `kDown`. With 54 in place of 45, the comparison of rectangle 1 with ellipse 2 fails because 54 is not less than 48. With 56 in place of 65, the bounds end at 58 and not at 65. The row as it stands passes: its neighbours share columns 53 to 58, 45 to 48, 31 to 41 and 9 to 17, and its bounds are 0 to 65 by 0 to 17.

The second rule concerns pairs. A tab should keep the same knob end when it expands, so `SameKnobEnd` compares the first three boxes of a hot outline with those of its collapsed form, moved right by a given distance. For the mode pair that distance is 0, because the knob is at the left end. For the tool pair it is `kAcross - kCollapsedAcross`, which is 139 − 65 = 74, so the 53 that starts ellipse 1 in `kToolBtn` must appear as 127 in `kToolBtnHot`. I compare only these three boxes, because the long rectangle and the last ellipse are what the expansion stretches or moves.

I considered generating the tool outlines by mirroring the mode ones, which would leave fewer numbers to mistype. That would replace stored edges with computed ones, and a difference of a single unit would move pixels in regions and skins. Checking the stored numbers carries no such risk. A check at run time inside the box calculation would be worse as well, since it would repeat on every call and there is no sensible answer to return when a constant is wrong.

I leave the literal 65 in the `kToolBtn` row and do not replace it with the named width. If `kTabCollapsedWidth` were changed to 70, a named edge would stretch one box and leave the others behind. With the literal in place, the bounds no longer match the expected width, and the build points at the outline that needs redrawing.

The overlap test is strict: boxes that merely touch are rejected, because a box does not cover its right and bottom edge and a shared edge means no shared pixel. It also works on boxes, not on the curves inside them, so two ellipses whose boxes overlap only at a corner would pass. In these outlines ellipses and rectangles alternate, and I accept that limit. `Overlaps` and the defaulted comparison are plain members, so `TFractionBox` remains an aggregate and the brace initialisers keep working. The defaulted comparison needs C++20, which the design header already relies on for `std::span`.

`Scaled` is untouched and the asserts produce no code, so callers receive the same boxes as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the four real outlines compiling is itself the positive case. The existing tests should go on pinning the pixel values. While working on this, I would try the two slips above by hand to confirm that each one stops the build with a message naming the outline.

@@ -3,10 +3,12 @@
  * pixel boxes for a button of any size, and gives the pop-up panel's rounded rectangle. Each
  * outline is five boxes in the order ellipse, rectangle, ellipse, rectangle, ellipse. The hot
  * outlines reach the full 139 across, while kModeBtn and kToolBtn end at 65, the collapsed tab
- * width.
+ * width. The build stops when an outline has a gap or another extent, or when a hot outline and
+ * its collapsed form differ in the knob end.
  */
 #include "layout/TabShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/Design.h"
@@ -18,10 +20,21 @@
 struct TFractionBox {
   // Edges rather than a size, so adjacent boxes scale to shared pixel edges.
   int Left, Top, Right, Bottom;
+
+  bool operator==(const TFractionBox&) const = default;
+
+  // Whether the boxes share an area; boxes that only touch do not.
+  constexpr bool Overlaps(const TFractionBox& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
 };
 
 constexpr int kAcross = kTabWidth;
 constexpr int kDown = 17;
+// Where the collapsed outlines end, as a numerator over kAcross.
+constexpr int kCollapsedAcross = kTabCollapsedWidth;
+// The knob end of an outline is its first three boxes.
+constexpr std::size_t kKnobEndParts = 3;
 
 // Ellipse 1, rectangle 1, ellipse 2, rectangle 2, ellipse 3 of each shape.
 using TShape = std::array<TFractionBox, 5>;
@@ -40,6 +53,39 @@
                                  {0, 0, 17, kDown}}};
 constexpr TShape kToolBtn = {
     {{53, 1, 65, 13}, {45, 2, 58, 14}, {31, 0, 48, kDown}, {9, 0, 41, kDown}, {0, 0, 17, kDown}}};
+
+// Whether no box of `shape` is empty, each overlaps the one before it and together they extend
+// over exactly 0 to `across` and 0 to kDown.
+constexpr bool IsWholeOutline(const TShape& shape, int across) {
+  TFractionBox bounds = shape[0];
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const TFractionBox& box = shape[i];
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return false;
+    if (i > 0 && !box.Overlaps(shape[i - 1])) return false;
+    bounds = {std::min(bounds.Left, box.Left), std::min(bounds.Top, box.Top),
+              std::max(bounds.Right, box.Right), std::max(bounds.Bottom, box.Bottom)};
+  }
+  return bounds == TFractionBox{0, 0, across, kDown};
+}
+
+// Whether the knob end of `hot` is that of `collapsed` moved right by `shift`.
+constexpr bool SameKnobEnd(const TShape& hot, const TShape& collapsed, int shift) {
+  for (std::size_t i = 0; i < kKnobEndParts; ++i) {
+    const TFractionBox& box = collapsed[i];
+    const TFractionBox moved = {box.Left + shift, box.Top, box.Right + shift, box.Bottom};
+    if (hot[i] != moved) return false;
+  }
+  return true;
+}
+
+static_assert(IsWholeOutline(kModeBtnHot, kAcross), "kModeBtnHot has a gap or a wrong extent");
+static_assert(IsWholeOutline(kModeBtn, kCollapsedAcross), "kModeBtn has a gap or a wrong extent");
+static_assert(IsWholeOutline(kToolBtnHot, kAcross), "kToolBtnHot has a gap or a wrong extent");
+static_assert(IsWholeOutline(kToolBtn, kCollapsedAcross), "kToolBtn has a gap or a wrong extent");
+// The left group keeps its knob at the left end, the right group at the right end.
+static_assert(SameKnobEnd(kModeBtnHot, kModeBtn, 0), "kModeBtnHot and kModeBtn knobs differ");
+static_assert(SameKnobEnd(kToolBtnHot, kToolBtn, kAcross - kCollapsedAcross),
+              "kToolBtnHot and kToolBtn knobs differ");
 
 int Scaled(int size, int numerator, int denominator) {
   // The result is rounded half to even: at width 278, numerator 57 gives 114.
